During a bulk run, buffered reads are safe for one file only. The read-ahead window does not know which file its records came from, so reading a second file can return records of the first. New records still waiting to be appended cannot be read back at all until they are flushed.

Buffered reads should return the right data for whichever file they name, including waiting records of the file being written. After a rewind, the next pass should be able to use read-ahead on a different file. Runs that read a single file should behave as before.

The limitation is written down beside `ReadAhead`: the window does not note its file, so all buffered reads between start and stop must be of one file. `IsamReadBuffered` takes an `IsamFile& f`, but once `g_read.capacity` is not 0 it computes `start` and `end` from `g_read.first`, `g_read.count` and the record length alone. Nothing in those lines asks whether `f` is the file that filled the window.

That is an awkward contract, because a bulk run has two files by design. The rebuild starts buffering with a read length and with the block being written, and it uses `IsamReadBuffered` on `fb->DatF` as well as reading variable-length records from a separate file. Whether it mixes the two files inside one buffered run today still has to be checked, but the signature suggests that mixing them is allowed.

Suppose both files have 100-byte records and the window holds records 1 to 10 of the source. `start` is then 100 and `end` is 1100. A read of the target's record 2 at offset 200 lies inside that range, so it is taken for a hit and the caller gets the source's record 2 with an OK status. With the new lines the window belongs to the source, so the same read goes to `IsamFileReadAt` on the target.

The second gap is on the write side. Collected records live in `g_write.buf` and are not in the file until a flush. If `g_write.next` is 4 and 2 records are collected, records 4 and 5 belong at offsets 400 to 599, while the file itself ends at 400. Without a read window, a read of record 4 goes straight to the file and finds nothing there. With the new lines it is copied from the start of `g_write.buf`.

For the window I record the address of its file and compare it on each read. The alternative is one window per file, but that means more memory, a choice of which window to shrink first, and an unclear meaning for `IsamReadAheadCapacity`, which reports one number. One window with an owner keeps that function and the shrinking as they are. The second file loses only the speed of read-ahead, and its data is correct.

The owner is the first file read after a start or a rewind. `IsamStartBuffering` receives only a record length for reading, so it cannot name the file, and the public signatures have to stay. The consequence is that a caller who reads the target's flushed records before touching the source gives the window to the target, and the source is then read directly. That costs time but not correctness, and a run that reads its source first is not affected.

A rewind marks the start of a new pass, so it is the natural moment to let the window change hands. It keeps a window that starts at record 1, and that is worth preserving when the same file is read again. I therefore do not clear the owner there; I only set `claimable`. If the same file comes next, the kept records still serve it. If another file comes next, `claimWindow` sets `first` to 1 and `count` to 0 before recording the new owner, so no old record can be served under the new name.

For collected records, the simplest way would be to flush whenever the target is read. I decide against it because a caller that checks each record after adding it would then cause one write per record, which defeats the buffer. A flush can also fail, and a read should not report a write error. Copying from `g_write.buf` avoids both problems. The bytes should also match what the file gets later, since the flush appears to write the buffer as it stands.

A read takes an arbitrary position and length, so it may begin in the file and end in the buffer. With `next` 4, 2 records collected and 100-byte records, 200 bytes at offset 300 cover record 3 in the file and record 4 in the buffer. `collectedTail` answers 100 with buffer offset 0, the first 100 bytes come from a nested `IsamReadBuffered`, and the rest is copied behind them. The nested read ends exactly at offset 400, so it has no collected part and cannot nest again.

The other bounds need the same care. A read that reaches beyond the last collected record gets 0 from `collectedTail` and takes the ordinary path, so it should meet the end of the file as it does now. In the example, a read of record 6 at offset 600 ends at 700, which is greater than 600, so the buffer does not answer it. With nothing collected, `stop` equals `at` and the function answers 0 for any position. The check for collected records comes before the window check, so reading one back does not claim the window.

One effect is visible to callers. `IsamNextUsedRef` goes through `IsamReadBuffered`, so a search over the file being written now continues into its collected records instead of stopping at the flushed ones. I consider that correct, since those numbers are already assigned, and its comment should say so. `IsamMarkBufferedDeleted` receives only a record number, so its comment should state that the number refers to the file that owns the window. Its behaviour does not change.

A test should give two files of equal record length different contents, read them alternately under one start, and check each result. It should rewind while the window still starts at record 1, then read the other file and expect that file's records. For the write side, it should add several records, read them back before a flush, read across the flushed boundary, and confirm that a read past the last collected record still fails. The same reads repeated after a flush should give identical bytes.

@@ -4,7 +4,8 @@
  * records, writers collect new records until a flush appends them, and IsamStopBuffering ends
  * both. Where a buffer is missing or does not suit the request, the same calls go straight to the
  * file. Variable-length records are chains of fixed-length sections that pass through the same
- * buffers.
+ * buffers. The window belongs to one file at a time, and a read of the file being written also
+ * finds the records that are still collected.
  */
 #include "isam/isambulk.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Holds records first to first + count - 1; capacity 0 means no read-ahead. The window does not
-// note its file, so buffered reads between start and stop must all be of one file.
+// Holds records first to first + count - 1 of file; capacity 0 means no read-ahead. While claimable
+// is set, the next file read takes the window over. file is only compared, never used for access.
 struct ReadAhead {
+    const IsamFile* file = nullptr;
+    bool claimable = true;
     std::int32_t r = 0;
     std::vector<std::uint8_t> buf;
     std::int32_t capacity = 0;
@@ -69,6 +72,35 @@
 
 void dropRead() { g_read = ReadAhead{}; }
 void dropWrite() { g_write = WriteBehind{}; }
+
+// Whether a read of f may use the window. The first file read after a start or a rewind takes it;
+// reads of any other file then go past it, because its records mean nothing there.
+bool claimWindow(const IsamFile& f) {
+    if (g_read.capacity == 0) return false;
+    if (g_read.file != &f) {
+        if (!g_read.claimable) return false;
+        // A rewind may have kept records, but they are those of the former file.
+        if (g_read.file) {
+            g_read.first = 1;
+            g_read.count = 0;
+        }
+        g_read.file = &f;
+    }
+    g_read.claimable = false;
+    return true;
+}
+
+// How many bytes at the end of a read of f lie in collected records; bufAt gets their offset in the
+// write-behind buffer. 0 if there are none or the read goes beyond the last collected record.
+std::int32_t collectedTail(const IsamFile& f, std::int64_t pos, std::int32_t len, std::size_t& bufAt) {
+    if (!g_write.fb || &g_write.fb->DatF != &f) return 0;
+    const std::int64_t at = std::int64_t{g_write.next} * g_write.r;
+    const std::int64_t stop = at + std::int64_t{g_write.count} * g_write.r;
+    const std::int64_t begin = std::max(pos, at);
+    if (begin >= pos + len || pos + len > stop) return 0;
+    bufAt = static_cast<std::size_t>(begin - at);
+    return static_cast<std::int32_t>(pos + len - begin);
+}
 
 } // namespace
 
@@ -151,7 +183,18 @@
 
 bool IsamReadBuffered(IsamFile& f, std::int64_t pos, std::int32_t len, void* buf) {
     IsamClearStatus();
-    if (g_read.capacity == 0) return IsamFileReadAt(f, pos, len, buf);
+    // Collected records are not in the file yet. With r 100, next 4 and 2 records collected, 200
+    // bytes at offset 300 are record 3 from the file and record 4 from the write-behind buffer.
+    std::size_t tailAt = 0;
+    const std::int32_t tail = collectedTail(f, pos, len, tailAt);
+    if (tail > 0) {
+        const std::int32_t front = len - tail;
+        if (front > 0 && !IsamReadBuffered(f, pos, front, buf)) return false;
+        std::memcpy(static_cast<std::uint8_t*>(buf) + front, g_write.buf.data() + tailAt,
+                    static_cast<std::size_t>(tail));
+        return true;
+    }
+    if (!claimWindow(f)) return IsamFileReadAt(f, pos, len, buf);
     const std::int64_t r = g_read.r;
     const std::int64_t start = g_read.first * r;
     std::int64_t end = (std::int64_t{g_read.first} + g_read.count) * r;
@@ -233,13 +276,16 @@
 }
 
 // Changes only the copy in the window, not the file; otherwise IsamNextUsedRef would still return
-// a record deleted after it was read ahead.
+// a record deleted after it was read ahead. recNr is a record of the file the window belongs to;
+// collected records are not touched.
 void IsamMarkBufferedDeleted(std::int32_t recNr) {
     if (g_read.capacity > 0 && recNr >= g_read.first && recNr < g_read.first + g_read.count)
         g_read.buf[static_cast<std::size_t>(recNr - g_read.first) * static_cast<std::size_t>(g_read.r)] = 1;
 }
 
 void IsamRewindReadAhead() {
+    // The new pass may be over another file, which then takes the window.
+    g_read.claimable = true;
     // Reads before first never move the window back, so a new pass would bypass it. A window that
     // starts at record 1 is kept.
     if (g_read.first != 1) {
@@ -250,7 +296,7 @@
 
 // Searches from the record after recNr, so 0 starts at record 1; four leading zero bytes mark a
 // record as used. At 10070 the status is cleared, so false with an OK status means there are no
-// more records.
+// more records. In the file being written the search goes on into the collected records.
 bool IsamNextUsedRef(IsamFile& f, std::int32_t recLen, std::int32_t& recNr) {
     std::uint8_t lead[4];
     for (;;) {
